The first run of the movies-list benchmark spends most of its set-up time making the 20 test movies, one ffmpeg run after another, even when the machine could carry several. Please make that preparation faster on machines with cores to spare, without overloading small ones. The movies' names, patterns and encoder settings should stay as they are, and movies already made should still be reused. An interrupted preparation must not leave a half-written movie that the next run takes for a finished one. The closing check for placeholder thumbnails should also stop rebuilding the placeholder for each row.

The set-up walks over the sizes and the seeds and calls `makeMovie` for each pair. `makeMovie` returns at once when the file already has a size above 0. Otherwise it hands a complete ffmpeg command line to `benchsupport::runChild` and comes back only when that process has ended. With an empty data folder this means 20 encodes strictly in sequence, half of them at 4K. No later work in the program can begin until the last one is done.

libx264 brings its own threads, so it is fair to ask whether a single encode already fills the machine. It probably does not. The frames come from `testsrc2` followed by `hue`, which generate and recolour every picture, and I expect that part to run largely on one core and to hold back the `veryfast` encoder behind it. Several encodes side by side each bring their own frame source, so they can use cores that a single encode leaves idle. How much this gains depends on the machine and still has to be measured.

There are cheaper-looking ways to shorten the set-up, such as shorter movies, a faster preset or smaller pictures. I reject them because the movies are the input of the comparison, and another input would make new figures incomparable with old ones. The source string, the codec, the preset and the pixel format therefore stay exactly as they are. Only the number of encodes running at the same moment changes.

A single ffmpeg call that generates the pattern once and splits it into ten hues would also save work. However, it would keep ten encoders open at once for a size, which is a lot of memory at 4K, and it could change which pixel format the filters agree on. It would also complicate reuse when only some of the files are missing. One process per movie keeps every file independent of the others.

For the concurrency I start `QProcess` objects from the main thread rather than calling `runChild` from worker threads. `runChild` blocks until its program ends, so using it in parallel would need threads, and I would first have to check that its time and memory measurements tolerate that. The set-up uses none of those measurements, only the success flag and the error output. `QProcess` offers both and belongs to QtCore, which the program already uses, so no lock or thread is needed.

`makeMovies` keeps the running encodes in a queue. When the queue is full, it waits for the oldest encode before it starts the next one. Waiting for whichever encode ends first would use the slots slightly better, but it would need an event loop or polling. Neighbouring movies have the same size and length, so the oldest is normally also the first to finish, and the loss is small.

The limit is half of `QThread::idealThreadCount()`, held between 1 and `MaxEncodesAtOnce`, which is 4. A machine reporting 8 threads runs 4 encodes, one reporting 4 runs 2, and one reporting 2 or 3 runs 1, which is the sequential behaviour of today. A machine with 32 threads still stops at 4, because each 4K encoder holds many uncompressed frames and memory would otherwise grow with the core count.

Running encodes in parallel makes an existing weakness worse. Today ffmpeg writes straight to the final path, and the only test for reuse is a size above 0. If the benchmark is interrupted while `4K-7.mov` is being written, the partial file has a size above 0, so the next run returns true for it and goes on with a movie that is probably unreadable. With four encodes open, one interruption could leave four such files.

For that reason each encode now writes to the final path with `.part` appended, and the file gets its real name only after ffmpeg has exited with 0. In the same interruption `4K-7.mov` does not exist afterwards, `QFileInfo` reports size 0, and the next run encodes it again, with `-y` overwriting the old `.part` file. ffmpeg can no longer infer the container from the extension, so the command names it with `-f mov`, the format that the `.mov` ending selects today. `QFile::rename` does not replace an existing file, so an empty leftover at the final path is removed first.

Failure needs some care as well. The destructor of `QProcess` kills a program that is still running, so returning at the first error would throw away encodes that are nearly complete. After a failure `makeMovies` starts nothing new, but it waits for the encodes already running and keeps those that succeed. The visible difference is in the messages. If ffmpeg is missing on a machine with 8 threads, today's code complains about `1080p-0.mov` and stops, whereas the new code prints one message for each of the four movies it had started. The exit code is 1 in both cases.

Two details of `QProcess` shape `finishMovie`. `waitForFinished` gives up after 30 seconds by default, which a 4K encode on a slow machine can exceed, so I pass -1. A program that could not be started leaves an exit code of 0, so the exit code alone would look like success. I therefore test `error()` for `FailedToStart` as well, and in that case I print `errorString()`, since there is no output from ffmpeg to show.

The measurement itself must not be affected by all this. `makeMovies` returns only when its queue has been worked off, so none of its encodes can still be competing for the processor when the timed calls begin. The list of paths is still filled in the same order, sizes outside and seeds inside, so whatever walks over `movies` meets the same names in the same sequence.

The closing check has a smaller waste of the same kind, in work that is not timed. For each row it calls `MovieRows::missingFrameImage(scale)`, which probably reads and scales the artwork again each time. With 20 rows that is 20 identical images. `scale` does not change inside the loop, so one image built before it gives the same comparison for each row, still by pixels, and the failure message stays the same.

What I would check by hand is a run with an empty data folder, which should end with 20 `.mov` files and no `.part` file, and a second run, which should start no encode during set-up. Interrupting the first run and starting it again should encode only the movies that are missing. A run without ffmpeg on the path, again with an empty folder, should print its messages and return 1. Two comments that refer to `makeMovie` also have to change, since that function gives way to `startMovie`, `finishMovie` and `makeMovies`.

@@ -18,21 +18,29 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QProcess>
 #include <QTemporaryDir>
-
+#include <QThread>
+
+#include <algorithm>
 #include <cstdio>
+#include <deque>
+#include <memory>
 #include <vector>
 
 namespace {
 
-// The loop index also serves as makeMovie's seed, giving hues of seed * 36 degrees: 0, 36, ...
+// The loop index also serves as the movie's seed, giving hues of seed * 36 degrees: 0, 36, ...
 // 324. An eleventh movie would land on 360, the same colours as seed 0.
 constexpr int MoviesPerSize = 10;
 constexpr int Rounds = 3;
+// The most encodes that run side by side while the movies are made, however many cores there are:
+// each 4K encoder holds many uncompressed frames.
+constexpr int MaxEncodesAtOnce = 4;
 
 struct MovieSize {
-    // Becomes the start of the file name, so it must differ between entries: makeMovie would
-    // otherwise find the other size's file and reuse it.
+    // Becomes the start of the file name, so it must differ between entries: two sizes would
+    // otherwise share their files.
     const char* name;
     int width;
     int height;
@@ -41,27 +49,87 @@
 // changed as well.
 const MovieSize Sizes[] = {{"1080p", 1920, 1080}, {"4K", 3840, 2160}};
 
-// A 3-second, 30 FPS H.264 movie of moving test patterns (each seed another pattern).
-bool makeMovie(const QString& path, const MovieSize& size, int seed) {
-    // Movies survive from one run to the next, and size alone decides reuse (a missing file has
-    // size 0). After changing the pattern or the encoder settings, delete the old files or they
-    // stay in use.
-    if (QFileInfo(path).size() > 0)
-        return true;
+struct Movie {
+    QString path;
+    MovieSize size;
+    int seed;
+};
+
+// A running ffmpeg. It writes to partPath; the file moves to path once it is whole, so an
+// interrupted run leaves nothing that the next one would take for a finished movie.
+struct Encode {
+    QString path;
+    QString partPath;
+    std::unique_ptr<QProcess> process;
+};
+
+// Starts making a 3-second, 30 FPS H.264 movie of moving test patterns (each seed another pattern).
+Encode startMovie(const Movie& movie) {
     // Seed 3 at 4K gives testsrc2=size=3840x2160:rate=30:duration=3,hue=h=108.
     const QString source = QStringLiteral("testsrc2=size=%1x%2:rate=30:duration=3,hue=h=%3")
-                               .arg(size.width)
-                               .arg(size.height)
-                               .arg(seed * 36);
-    const benchsupport::ChildRun run = benchsupport::runChild(
+                               .arg(movie.size.width)
+                               .arg(movie.size.height)
+                               .arg(movie.seed * 36);
+    Encode encode{movie.path, movie.path + QStringLiteral(".part"), std::make_unique<QProcess>()};
+    encode.process->setStandardInputFile(QProcess::nullDevice());
+    encode.process->setStandardOutputFile(QProcess::nullDevice());
+    // The container is named because ".part" does not tell it.
+    encode.process->start(
         QStringLiteral("ffmpeg"),
         {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-y"), QStringLiteral("-f"),
          QStringLiteral("lavfi"), QStringLiteral("-i"), source, QStringLiteral("-c:v"),
          QStringLiteral("libx264"), QStringLiteral("-preset"), QStringLiteral("veryfast"),
-         QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p"), path});
-    if (!run.ok)
-        std::fprintf(stderr, "ffmpeg could not make %s: %s\n", qPrintable(path), run.errorOutput.constData());
-    return run.ok;
+         QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p"), QStringLiteral("-f"),
+         QStringLiteral("mov"), encode.partPath});
+    return encode;
+}
+
+// Waits for the encode and gives its file the final name; false (the reason on stderr) on failure.
+bool finishMovie(const Encode& encode) {
+    QProcess& ffmpeg = *encode.process;
+    // No time limit: a 4K encode may outlast the default of 30 seconds.
+    ffmpeg.waitForFinished(-1);
+    // A program that never started also has exit code 0.
+    const bool started = ffmpeg.error() != QProcess::FailedToStart;
+    if (!started || ffmpeg.exitStatus() != QProcess::NormalExit || ffmpeg.exitCode() != 0) {
+        const QByteArray reason = started ? ffmpeg.readAllStandardError() : ffmpeg.errorString().toUtf8();
+        std::fprintf(stderr, "ffmpeg could not make %s: %s\n", qPrintable(encode.path), reason.constData());
+        QFile::remove(encode.partPath);
+        return false;
+    }
+    // rename does not replace a file, and an empty one may be in the way.
+    QFile::remove(encode.path);
+    if (!QFile::rename(encode.partPath, encode.path)) {
+        std::fprintf(stderr, "cannot rename %s\n", qPrintable(encode.partPath));
+        return false;
+    }
+    return true;
+}
+
+// Makes the movies that are missing, several at once where the machine has the cores for it. No
+// encode is running any more when this returns.
+bool makeMovies(const std::vector<Movie>& movies) {
+    const int atOnce = std::clamp(QThread::idealThreadCount() / 2, 1, MaxEncodesAtOnce);
+    std::deque<Encode> running;
+    bool ok = true;
+    for (const Movie& movie : movies) {
+        // Movies survive from one run to the next, and size alone decides reuse (a missing file has
+        // size 0). After changing the pattern or the encoder settings, delete the old files or they
+        // stay in use.
+        if (QFileInfo(movie.path).size() > 0)
+            continue;
+        if (int(running.size()) == atOnce) {
+            ok = finishMovie(running.front());
+            running.pop_front();
+            if (!ok)
+                break;
+        }
+        running.push_back(startMovie(movie));
+    }
+    // Also after a failure: a QProcess destroyed while running kills its program.
+    for (const Encode& encode : running)
+        ok = finishMovie(encode) && ok;
+    return ok;
 }
 
 } // namespace
@@ -82,14 +150,16 @@
 
     const QString data = QStringLiteral(FRAMEDESK_BENCH_DATA_DIR);
     QDir().mkpath(data);
+    std::vector<Movie> wanted;
     QStringList movies;
     for (const MovieSize& size : Sizes)
         for (int i = 0; i < MoviesPerSize; ++i) {
             const QString path = QStringLiteral("%1/%2-%3.mov").arg(data, QLatin1String(size.name)).arg(i);
-            if (!makeMovie(path, size, i))
-                return 1;
+            wanted.push_back({path, size, i});
             movies.append(path);
         }
+    if (!makeMovies(wanted))
+        return 1;
 
     // A project whose movie folder holds the 20 movies (hard links, else copies).
     std::unique_ptr<ManagedObjectContext> context = benchsupport::openFrameStore(home.path());
@@ -156,8 +226,9 @@
     }
     // Rows holding the placeholder picture would also be quick to build. The comparison is by
     // pixels and looks at the rows left by the last round.
+    const QImage placeholder = MovieRows::missingFrameImage(scale);
     for (const QVariantMap& row : table.files())
-        if (row.value(MovieRows::KEY_THUMB).value<QImage>() == MovieRows::missingFrameImage(scale)) {
+        if (row.value(MovieRows::KEY_THUMB).value<QImage>() == placeholder) {
             std::fprintf(stderr, "no thumbnail for %s\n",
                          qPrintable(row.value(MovieRows::KEY_PATH).toString()));
             return 1;
